The tests of the self-test window look at it only in the light appearance, so a colour that is wrong in dark, or that stays behind when the appearance changes, goes unnoticed. Please check the window in dark too, by switching it while it is open: at the start, while running, after a failure, when finished, and with a list of results on the screen. Its ground must get darker, while its texts and progress stay the same and failures remain marked. A failure that arrives in dark must also look right back in light. Tests that run afterwards must not inherit the dark appearance.

The checks in these tests compare colours through `now()`, for example `Theme::stopSoft().now()` for the tint of a row. `now()` gives the member of a colour pair that belongs to the application's current appearance. Nothing in these lines sets an appearance, and I know that the base fixture `WidgetTest` selects light before each test. Every colour check through `now()` therefore looks at the light member, and the dark members are never drawn here.

That leaves a specific kind of mistake uncaught. Suppose a failed row resolved its tint once, when the row is made, and kept that plain colour. Under the present lines the row is made in light and grabbed in light, so the pixel at (2, 2) equals `Theme::stopSoft().now()` and the test passes. In use, a switch to dark would leave a light red stripe in a dark window.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per appearance. I decide against it. It would double the slow tests that wait for the event loop, and it would still build and read each window in a single appearance. The mistake above would pass again, because the row would be made in dark and grabbed in dark. Switching a window that already exists covers both the dark members and the change itself.

So the fixture gets a helper, `switchToDark`, that works on the window as the test has left it. It grabs the light image and remembers the texts, the bar's value and colour, and the number of rows. Then it sets the dark appearance and takes a second shot under the name it is given. As it goes through `shot`, the dark picture is kept under the same conditions as the light one, which is useful for a person who looks at the pictures.

After the switch the helper checks what should hold in any state. The image has the same size, and the six texts, the bar and the row count are equal to what they were. `color()` returns the whole pair and not a resolved colour, so the bar's pair must be equal before and after. A switch that rebuilt the view and lost its rows or its progress would fail here.

For the ground I compare lightness near the window's corner and require the dark image to be darker than the light one. I could compare with `Theme::ground()` exactly, but that would tie the test to which of the theme's colours the window is filled with, and these tests have no reason to fix that. A window that ignores the switch gives two equal lightness values, and `EXPECT_LT` fails for it, which is what I want to know.

The helper leaves the application dark, so that a test can go on to read the view in that appearance. For the expected values I name the member directly, as in `Theme::sub().dark`, and do not use `now()`. If the appearance were not switched at all, both the icon and `now()` would resolve to light, and a comparison between them would still succeed. With `.dark` the expectation does not depend on the mechanism under test.

Leaving the application dark needs a counterpart, because the appearance is shared by the whole process. A new `TearDown` sets it back to light. Google Test calls it even when a fatal assertion ends the test body early, so a failure in the middle of a dark section does not spread to tests of another fixture that never choose an appearance. Resetting at the end of each test body would not give that.

The start, running and finished tests each have no failure, so the failure icon must take the subdued colour's dark member there. The running test also checks that a passed row does not carry `Theme::stopSoft().dark`. In the failed test the icon must be `Theme::stop().dark` and the failed row must stay taller than the passed one. For the tint I only require that the two rows differ at (2, 2). The dark tint might be translucent, and then a grabbed pixel need not equal the theme's colour exactly; the light tint already passes an exact check.

One more order of events deserves its own test: the window is already dark when a failure arrives, and then it turns light. The row is made in dark this time. A tint fixed at creation would be the dark one, so the last check, which expects `Theme::stopSoft().light` at (2, 2), would fail for it. The corner must also return to exactly the colour it had before, which shows that the way back works as well as the way there.

A grab renders the widgets afresh, so it cannot tell whether an open window repaints itself after a switch. The test of the shown rows already reads the real screen, and it is the right place for that question. Its search for the icon's colour is written inside the loop over the new rows, and I need the same search after the switch. I therefore move it into the fixture as `screenShowsIcon`, with the same leftmost 40 pixels, the same rows of pixels and the same exact comparison. The check in the loop still asks for the same colour.

After the existing shot the test sets dark and polls until the last row's icon appears in its dark colour. Polling is needed because the repaint goes through the event loop. The last result is number 29, and 29 % 9 is 2, so it has passed and its icon is drawn in `Theme::run()`. After that, the test goes through all rows that lie wholly inside the viewport and expects each icon in its dark colour. Result 22, for which 22 % 9 is 4, would be expected in `Theme::stop().dark` if it is in view.

Rows that are scrolled out, wholly or in part, are skipped there, since the screen has no complete row to read. The skipping cannot make the section empty of checks: the wait before it already insists on the last row. I do not assert how many rows are in view, because that depends on the font and the row heights.

Two things rest on the program and not on these lines. The theme's dark window colour has to be darker than its light one, which is what the appearances are for. The colours also have to be resolved when they are drawn, and I know that this is how the application's appearance is meant to work. If one of the new checks fails, it therefore probably points to a real defect in the window and not to a wrong expectation.

@@ -1,7 +1,8 @@
-// The self-test window's content in its start, running, failed and finished states.
+// The self-test window's content in its start, running, failed and finished states, light and dark.
 #include "selftest/SelfTestView.h"
 #include "selftest/SelfTestState.h"
 #include "support/TestEnv.h"
+#include "ui/AppearanceState.h"
 #include "ui/MIcon.h"
 #include "ui/Theme.h"
 #include "ui/WidgetShots.h"
@@ -29,7 +30,54 @@
         m_state.total = 24;
         m_viewObject = std::make_unique<SelfTestView>(m_state);
     }
+    void TearDown() override
+    {
+        // The appearance belongs to the whole process, so a dark one must not reach later tests,
+        // not even when an assertion has ended this one early.
+        AppearanceState::shared().setAppearance(Appearance::light);
+        WidgetTest::TearDown();
+    }
     QImage shot(const char* name) { return WidgetShots::grab(&view(), QString::fromLatin1(name)); }
+    QStringList texts()
+    {
+        return {view().heading(),    view().explanation(), view().roundText(),
+                view().passedText(), view().failedText(),  view().currentText()};
+    }
+    // Turns the light window dark as it stands and checks what holds in every state: the ground
+    // gets darker, and what the window says stays the same. The appearance stays dark until the
+    // test ends.
+    void switchToDark(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QImage light = view().grab().toImage();
+        const QStringList textsBefore = texts();
+        const double valueBefore = view().bar().value();
+        const ColorPair colorBefore = view().bar().color();
+        const int rowsBefore = view().rowCount();
+        AppearanceState::shared().setAppearance(Appearance::dark);
+        const QImage dark = shot(name);
+        EXPECT_EQ(dark.size(), light.size());
+        EXPECT_LT(dark.pixelColor(2, 2).lightness(), light.pixelColor(2, 2).lightness());
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_EQ(view().bar().value(), valueBefore);
+        EXPECT_EQ(view().bar().color(), colorBefore);
+        EXPECT_EQ(view().rowCount(), rowsBefore);
+    }
+    // Looks for the icon's exact colour in the leftmost 40 pixels of the row. One pixel is enough,
+    // as smoothed edges blend into the background.
+    bool screenShowsIcon(const QWidget* row, const QColor& color)
+    {
+        const QRect inWindow(row->mapTo(&view(), QPoint()), row->size());
+        // What the window shows, not a fresh rendering of the widgets.
+        const QImage screen = view().screen()->grabWindow(view().winId()).toImage();
+        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
+            for (int x = inWindow.left(); x < inWindow.left() + 40; ++x) {
+                if (screen.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
     SelfTestView& view() { return *m_viewObject; }
 
     SelfTestState m_state{3};
@@ -56,6 +104,10 @@
     EXPECT_EQ(view().bar().color(), Theme::accent());
     EXPECT_EQ(view().rowCount(), 0);
     EXPECT_GT(view().bar().width(), 600);
+
+    switchToDark("selftest-start-dark");
+    // The dark member by name: now() would agree with the icon even if nothing had switched.
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::sub().dark);
 }
 
 TEST_F(SelfTestViewTest, WhileRunningItCountsTheCaseWithinItsRound)
@@ -76,6 +128,10 @@
     // The pixel near the corner lies on the row's background, clear of icon and text, so it tells
     // whether the row is tinted as a failure.
     EXPECT_NE(view().row(0)->grab().toImage().pixelColor(2, 2), Theme::stopSoft().now());
+
+    switchToDark("selftest-running-dark");
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::sub().dark);
+    EXPECT_NE(view().row(0)->grab().toImage().pixelColor(2, 2), Theme::stopSoft().dark);
 }
 
 TEST_F(SelfTestViewTest, AFailureTurnsTheBarAndTheCountRedAndShowsItsDetail)
@@ -95,6 +151,13 @@
     QWidget* failed = view().row(1);
     EXPECT_EQ(failed->grab().toImage().pixelColor(2, 2), Theme::stopSoft().now());
     EXPECT_GT(failed->height(), view().row(0)->height()); // the detail line under the title
+
+    switchToDark("selftest-failed-dark");
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::stop().dark);
+    // The failure still stands out from the passed case beside it.
+    EXPECT_NE(failed->grab().toImage().pixelColor(2, 2),
+              view().row(0)->grab().toImage().pixelColor(2, 2));
+    EXPECT_GT(failed->height(), view().row(0)->height());
 }
 
 TEST_F(SelfTestViewTest, AfterTheEndItSaysSoAndTheBarStaysFull)
@@ -114,6 +177,33 @@
     EXPECT_EQ(view().roundText(), QStringLiteral("3周 すべて"));
     EXPECT_EQ(view().currentText(), QStringLiteral("すべて終わりました"));
     EXPECT_EQ(view().bar().value(), 1);
+
+    switchToDark("selftest-finished-dark");
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::sub().dark);
+}
+
+// Results also arrive while the window is dark, and the appearance may change back during a run.
+TEST_F(SelfTestViewTest, AFailureThatArrivesInTheDarkIsRedThereAndBackInLight)
+{
+    const QColor lightGround = shot("selftest-before-dark").pixelColor(2, 2);
+    AppearanceState::shared().setAppearance(Appearance::dark);
+    m_state.setStep(5);
+    m_state.add(true, QStringLiteral("ok"));
+    m_state.add(false, QStringLiteral("結果"), QStringLiteral("理由"));
+    const QImage dark = shot("selftest-failed-in-dark");
+    EXPECT_LT(dark.pixelColor(2, 2).lightness(), lightGround.lightness());
+    EXPECT_EQ(view().failedText(), QStringLiteral("NG 1"));
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::stop().dark);
+    ASSERT_EQ(view().rowCount(), 2);
+    EXPECT_NE(view().row(1)->grab().toImage().pixelColor(2, 2),
+              view().row(0)->grab().toImage().pixelColor(2, 2));
+
+    AppearanceState::shared().setAppearance(Appearance::light);
+    const QImage light = shot("selftest-failed-back-in-light");
+    EXPECT_EQ(light.pixelColor(2, 2), lightGround);
+    EXPECT_EQ(view().failedIcon().drawnColor(), Theme::stop().light);
+    // The row was made in the dark; a tint fixed at that moment would still be the dark one.
+    EXPECT_EQ(view().row(1)->grab().toImage().pixelColor(2, 2), Theme::stopSoft().light);
 }
 
 TEST_F(SelfTestViewTest, NewRowsScrollTheListToTheBottom)
@@ -168,19 +258,27 @@
         if (view().list().verticalScrollBar()->maximum() > 0) {
             EXPECT_EQ(inWindow.bottom(), viewport->mapTo(&view(), viewport->rect().bottomLeft()).y());
         }
-        // What the window shows, not a fresh rendering of the widgets.
-        const QImage screen = view().screen()->grabWindow(view().winId()).toImage();
-        const QColor icon = (ok ? Theme::run() : Theme::stop()).now();
-        bool painted = false;
-        // Looks for the icon's exact colour in the leftmost 40 pixels of the row. One pixel is
-        // enough, as smoothed edges blend into the background, and the flag ends both loops.
-        for (int y = inWindow.top(); y <= inWindow.bottom() && !painted; ++y) {
-            for (int x = inWindow.left(); x < inWindow.left() + 40 && !painted; ++x)
-                painted = screen.pixelColor(x, y) == icon;
-        }
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(screenShowsIcon(newest, (ok ? Theme::run() : Theme::stop()).now()));
     }
     shot("selftest-rows-shown");
+
+    // A switch of the appearance has to reach the open window by itself, so the screen is read
+    // before anything grabs the view again. The last result, number 29, has passed.
+    AppearanceState::shared().setAppearance(Appearance::dark);
+    const QWidget* last = view().row(view().rowCount() - 1);
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        WidgetShots::settle();
+        return screenShowsIcon(last, Theme::run().dark);
+    }));
+    for (int i = 0; i < view().rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* row = view().row(i);
+        // A row that is scrolled out, wholly or in part, is not on the screen to be read.
+        if (!viewport->rect().contains(QRect(row->mapTo(viewport, QPoint()), row->size())))
+            continue;
+        EXPECT_TRUE(screenShowsIcon(row, (i % 9 != 4 ? Theme::run() : Theme::stop()).dark));
+    }
+    shot("selftest-rows-shown-dark");
 }
 
 } // namespace
